The queue tests call Start only on a queue with no workers running, and call Stop only when no untaken request sits behind a busy worker. CFlexCallQueue promises more: a Start while workers run adds to them, a count below zero starts none, and Stop leaves untaken requests for the next Start even when a worker is held in a call. A regression there would strand or lose calls in a running host without any of these tests failing. Please cover these cases, and make the tests that hold workers easier to read without weakening their checks.

The header of CFlexCallQueue makes several promises about the lifecycle that these tests do not exercise. Start with a count of n starts n workers, starts none when n is zero or less, and adds n more while workers already run. Stop ends all workers, busy ones when their handler returns, and leaves requests not yet taken in the queue. I want each of these promises to have a check that fails when it is broken.

The nearest existing test is StopEndsIdleWorkersSayingWhy. It runs Start and Stop in pairs for 0, 1, 4 and 16 workers, so every Start there meets an empty pool. An implementation that replaced its list of workers on a second Start, and so forgot the first ones, would pass this loop unchanged. So would one that ignored a second Start altogether.

A negative count cannot simply join that loop as it stands. The assertion compares lines.size() with before + workers, where before is a size_t. With workers equal to -3 in the first round, before is 0 and the sum wraps to 18446744073709551613 on a 64-bit build, so the test would fail although the engine behaves correctly. I therefore compute the number of workers that should have started, which is 0 for -3 and the count itself for 4. The assertion then expects before + 0 and before + 4 lines in those two rounds.

Growth of a running pool needs a situation where the added workers are the only ones that can make progress. CallbackModule.Await provides it, because a call to it announces itself with a "waiting" text and keeps its worker until an answer arrives or the queue stops. With one worker held by "h", the calls "q1" and "q2" have to stay in the queue. After Start(2), exactly two more announcements become possible, so waiting for three texts in total proves that both added workers took a request.

The check that "q1" is not announced before the second Start can only miss a fault, never report a false one, because a held worker cannot take anything. That makes it safe without a delay. I prefer this to sleeping for a while and counting again, since a sleep makes the suite slower and still proves nothing on a loaded machine.

The first worker also has to survive the second Start. I answer "h" and expect "released:h:go" as the fourth text. At that point "q1" and "q2" still hold the two added workers, so the next request, "more", can only run on the first worker. If the second Start had ended that worker or dropped its registration, either the fourth or the fifth text would never come. Finally, Stop must release both added workers, which gives seven texts in all.

Stop with a backlog behind a held worker is the other real gap. RequestsWaitForWorkersAndLeftoversRunAfterTheNextStart ends by checking "fourth", a request that goes to a running worker. What is missing is the moment when Stop itself frees a worker while requests are waiting. A worker that took one more request before looking at the shutdown flag would run "left1" during Stop, and a host would see a result after it had asked for the end.

With one worker the texts have a fixed order, so I can be strict. After Stop the window must hold exactly two texts: the announcement of "held" and then "shutdown:held". I assert the size before reading the last element, which also guarantees that the later comparison of the last two texts never reaches before the start of the vector. After the next Start(1), the two texts that follow must be "left1" and "left2" in that order, without another AddCall.

The same test then holds a worker again and answers it. This matters because Stop releases waiting calls through a shutdown flag, and a flag that stayed set would make every later wait return as if the queue were stopping. The text "shutdown:again" would then arrive where "released:again:go" is expected. Two plain replies probably would not show such a fault in the response side, so I want a call that really waits after the restart.

For the count of workers over several calls I add a test without any requests. It calls Start with 1, 0, 3 and -2 and then Stop once, and it expects exactly four lines saying "WaitForWork() says to quit". Zero and the negative count must neither add workers nor take any away. A second round with Start(2) and Stop must bring the total to six, which shows that the four ended workers are not kept and counted again.

I considered expecting those quit lines in the tests with held workers as well. A worker leaving a handler during Stop probably writes the same line, but the log wording for busy workers is not what these tests are about. The texts in the window already show what happened there. I keep the line counts to idle workers, where the existing loop already relies on them.

The new tests need to queue a holding call, answer it, and ask whether a tag was announced. AFreedWorkerTakesTheOldestRequest spells all three out today, including an any_of whose lambda compares ten characters against "waiting:B:" and needs a comment to explain the ten. I put these steps into the fixture as Await, Release and WasAnnounced. The length then comes from the head string itself, so for "B" the comparison still covers ten characters and for "q1" it covers eleven.

WasAnnounced differs from WaitingId on purpose. WaitingId records a failure when the tag is missing, which is right where the test needs an id and wrong where absence is the expected result. I leave the existing call WaitingId("A") in place for that reason, because it checks the announcement and also parses the id behind it. Release still goes through WaitingId and still expects AddResponse to return true, so the existing test loses no check.

One case I leave out is adding a request after Stop and before the next Start. The header says that Init lets the wake-ups count again, which suggests that they may not count between the two calls, so I would have to check that first. The new tests therefore queue their backlog only while the queue is started. The other rule I keep is that Start and Stop are called from the test's own thread, since the header names them as host calls that are refused on a worker.

@@ -50,6 +50,23 @@
                 return static_cast<uint32_t>(std::stoul(text.substr(head.size())));
         ADD_FAILURE() << "no " << head;
         return 0;
+    }
+    // Queues a call that holds its worker until the test answers it or Stop releases it.
+    void Await(const std::string& tag) { Add(LocalCall("CallbackModule.Await", Str(tag))); }
+    // Answers the held call of `tag`, which then reports "released:<tag>:go".
+    void Release(const std::string& tag)
+    {
+        EXPECT_TRUE(CFlexCallQueue::AddResponse(WaitingId(tag), "go")) << tag;
+    }
+    // Whether a worker has taken the Await call of `tag` so far. Unlike in WaitingId, a miss is
+    // no failure here.
+    bool WasAnnounced(const std::string& tag)
+    {
+        const std::string head = "waiting:" + tag + ":";
+        const std::vector<std::string> texts = Texts(m_window.Callbacks());
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.compare(0, head.size(), head) == 0;
+        });
     }
     bool Has(const std::string& text)
     {
@@ -179,6 +196,34 @@
     EXPECT_EQ("fourth", WaitTexts(4).back());
 }
 
+TEST_F(CallQueue, StartWhileWorkersRunAddsMoreBesideThem)
+{
+    CFlexCallQueue::Start(1);
+    Await("h");
+    WaitTexts(1);
+    // The only worker is held, so nobody but an added worker can take these two.
+    Await("q1");
+    Await("q2");
+    EXPECT_FALSE(WasAnnounced("q1"));
+
+    CFlexCallQueue::Start(2);
+    WaitTexts(3);
+    EXPECT_TRUE(WasAnnounced("q1"));
+    EXPECT_TRUE(WasAnnounced("q2"));
+
+    // The second Start left the first worker in its call. Once answered, it is the only free one,
+    // so it has to be the one that runs the next request.
+    Release("h");
+    EXPECT_EQ("released:h:go", WaitTexts(4).back());
+    Add(LocalCall("EchoModule.Reply", Str("more")));
+    EXPECT_EQ("more", WaitTexts(5).back());
+
+    CFlexCallQueue::Stop();
+    for (const char* tag : {"q1", "q2"})
+        EXPECT_TRUE(Has(std::string("shutdown:") + tag)) << tag;
+    EXPECT_EQ(7u, m_window.Callbacks().size());
+}
+
 TEST_F(CallQueue, ThousandsQueuedBeforeTheWorkersStartAreAllTaken)
 {
     const int kRequests = 3000;
@@ -203,27 +248,23 @@
     CFlexCallQueue::Start(3);
     // Every worker held in a module function that waits for an answer.
     for (const char* tag : {"b1", "b2", "b3"})
-        Add(LocalCall("CallbackModule.Await", Str(tag)));
+        Await(tag);
     // Three "waiting" texts prove that all three workers are held, so A and B can only stay in the
     // queue.
     WaitTexts(3);
-    Add(LocalCall("CallbackModule.Await", Str("A")));
-    Add(LocalCall("CallbackModule.Await", Str("B")));
+    Await("A");
+    Await("B");
 
     // One worker freed: it reports b1 and takes A, the older of the two.
-    EXPECT_TRUE(CFlexCallQueue::AddResponse(WaitingId("b1"), "go"));
+    Release("b1");
     // Five is the three earlier texts plus "released:b1:go" and the "waiting" text of A.
     WaitTexts(5);
     EXPECT_TRUE(Has("released:b1:go"));
     // Called for the failure it records if A was not announced; the id is not needed.
     WaitingId("A");
-    const auto texts = Texts(m_window.Callbacks());
-    EXPECT_FALSE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
-        // Ten is the length of "waiting:B:".
-        return text.compare(0, 10, "waiting:B:") == 0;
-    }));
-
-    EXPECT_TRUE(CFlexCallQueue::AddResponse(WaitingId("b2"), "go"));
+    EXPECT_FALSE(WasAnnounced("B"));
+
+    Release("b2");
     // Seven adds "released:b2:go" and the "waiting" text of B to the five before.
     WaitTexts(7);
     EXPECT_TRUE(Has("released:b2:go"));
@@ -237,19 +278,58 @@
         EXPECT_TRUE(Has(std::string("shutdown:") + tag)) << tag;
 }
 
+TEST_F(CallQueue, StopWithAHeldWorkerLeavesTheBacklogForTheNextStart)
+{
+    CFlexCallQueue::Start(1);
+    Await("held");
+    WaitTexts(1);
+    Add(LocalCall("EchoModule.Reply", Str("left1")));
+    Add(LocalCall("EchoModule.Reply", Str("left2")));
+    // Stop frees the worker from its call, but the worker must then quit and not go on to "left1".
+    CFlexCallQueue::Stop();
+    const auto stopped = Texts(m_window.Callbacks());
+    ASSERT_EQ(2u, stopped.size());
+    EXPECT_EQ("shutdown:held", stopped.back());
+
+    CFlexCallQueue::Start(1);
+    const auto texts = WaitTexts(4);
+    EXPECT_EQ((std::vector<std::string>{"left1", "left2"}),
+              std::vector<std::string>(texts.end() - 2, texts.end()));
+    // The earlier Stop must not cut short a wait that begins after the new Start.
+    Await("again");
+    WaitTexts(5);
+    Release("again");
+    EXPECT_EQ("released:again:go", WaitTexts(6).back());
+}
+
 TEST_F(CallQueue, StopEndsIdleWorkersSayingWhy)
 {
-    for (int workers : {0, 1, 4, 16}) {
+    for (int workers : {-3, 0, 1, 4, 16}) {
         // The stream keeps growing over the rounds, so each round looks only at the lines behind
-        // this mark: none for 0 workers, 16 for 16.
+        // this mark: none for -3 or 0 workers, 16 for 16.
         const size_t before = m_stream.Lines().size();
+        const size_t started = workers > 0 ? static_cast<size_t>(workers) : 0;
         CFlexCallQueue::Start(workers);
         CFlexCallQueue::Stop();
         const auto lines = m_stream.Lines();
-        ASSERT_EQ(before + workers, lines.size()) << workers << " workers";
+        ASSERT_EQ(before + started, lines.size()) << workers << " workers";
         for (size_t i = before; i < lines.size(); ++i)
             EXPECT_EQ("WaitForWork() says to quit", lines[i]);
     }
 }
 
+TEST_F(CallQueue, OneStopEndsTheWorkersOfSeveralStarts)
+{
+    // 0 and -2 neither add workers nor take any away, so four are running at the end.
+    for (int workers : {1, 0, 3, -2})
+        CFlexCallQueue::Start(workers);
+    CFlexCallQueue::Stop();
+    EXPECT_EQ(std::vector<std::string>(4, "WaitForWork() says to quit"), m_stream.Lines());
+
+    // The next Start begins from an empty pool: two more lines, not six.
+    CFlexCallQueue::Start(2);
+    CFlexCallQueue::Stop();
+    EXPECT_EQ(std::vector<std::string>(6, "WaitForWork() says to quit"), m_stream.Lines());
+}
+
 } // namespace
